When `parseJson` refuses text because its arrays and objects nest too deep, the error says only that the limit of 512 levels is exceeded. It gives no hint where in the text that happens, so in a large document the reader has to count brackets by hand. The message should also tell the line and column of the bracket that goes past the limit, both counted from 1, with columns in bytes. The existing sentence should stay at the start of the message, and the limit, the error type and which texts are refused should not change.

`requireModestNesting` walks the text byte by byte, raises `depth` at each opening bracket outside a string, and throws a `DecodingError` as soon as `depth` exceeds `maxJsonDepth`. At that moment it stands on the bracket at fault, but the message contains only the limit. The loop is a range-based `for` over `text`, so it holds the current character `c` and not its offset. The position is lost simply because nothing keeps it.

This matters most for text that comes from outside the program. `DocumentConvertExecutor.cpp`, for instance, passes a whole file from disk to `parseJson`. If such a file is refused for its depth, knowing that it nests deeper than 512 levels does not help anyone find the place. A line and a column do, because most editors can jump to them.

I let the loop run over an offset and read `c` from `text[offset]`. The `continue` inside the string branch still works, because the increment sits in the `for` header. When the limit is exceeded, a small helper, `describePosition`, goes through the bytes before the offset and turns them into a line and a column. The alternative is to keep line and column counters in the main loop. That would put newline handling ahead of the string branch and make accepted text pay for numbers that only a refusal needs. With the helper, accepted text costs no extra pass, and refused text costs one more pass that stops at the bracket.

Take 513 opening square brackets on a single line. The 513th bracket raises `depth` to 513, which is greater than 512, so the present code throws "The data is not valid JSON: arrays and objects nest deeper than 512 levels." The new code throws at the same bracket, and the message goes on with "The limit is passed at line 1, column 513." With exactly 512 opening brackets the condition is false, so this check still lets the text through.

A text with a line break shows why the line is needed. Suppose the first line is an opening brace alone, and the second line is two spaces, the key `"a"`, a colon, a space and then 512 opening square brackets. The brace is level 1, so the last square bracket is level 513. Seven bytes precede the brackets on the second line, so the message names line 2, column 519. Today this text gives exactly the same message as the first example.

The column counts bytes, so a two-byte UTF-8 character earlier on the line moves it by two. An editor that counts characters may show a slightly smaller number there. I accept this because, as far as I know, the JSON library counts bytes in its own parse errors too, and two conventions in one family of messages would be worse. Only `'\n'` starts a new line. In a file with Windows line endings the carriage return is therefore the last column of its line and does not shift the next one.

The position goes into a second sentence after the existing one, so code that searches for the present wording still finds it. Code that compares the whole message for equality would notice the difference, so I should check the tests for such a comparison. The exception type and the condition that triggers it stay as they are. The header comment of the file describes the nesting check, so it should mention the position as well.

A test should pin both examples with their exact line and column. It should also place a two-byte character in a string before the brackets, to fix the byte counting. A further case can put line breaks between the brackets, to confirm that the column restarts at 1. Finally, an array nested exactly 512 deep and properly closed should still parse, which shows that the offset loop has not moved the limit.

@@ -1,6 +1,7 @@
 /*
  * Wraps nlohmann::json with the checks the decoders share and reports bad input as DecodingError.
- * Text passes a nesting check before it is parsed; the resulting values are then read through the
+ * Text passes a nesting check before it is parsed; a refusal there names the line and column of the
+ * bracket that goes too deep. The parsed values are then read through the
  * member helpers, or through decodeKeyedCase for an object whose key names the case.
  */
 #include "palvex/support/Json.hpp"
@@ -33,6 +34,23 @@
   return {std::move(name), *found};
 }
 
+// Words the place of the byte at `offset` for an error message, such as "line 2, column 5". Both
+// numbers start at 1. Only '\n' starts a new line, and columns count bytes, not characters, so a
+// two-byte UTF-8 character takes two columns.
+std::string describePosition(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Counts the nesting of arrays and objects outside strings, so that text
 // nested too deep is refused before nlohmann::json builds a value from it
 // (copying, comparing and printing a value recurse once per level). Text
@@ -41,7 +59,8 @@
   std::size_t depth = 0;
   bool inString = false;
   bool escaped = false;
-  for (const char c : text) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    const char c = text[offset];
     if (inString) {
       // The character after a backslash is passed over, so an escaped quote does not end the
       // string and a bracket behind it is not counted.
@@ -54,9 +73,13 @@
       case '"': inString = true; break;
       case '[':
       case '{':
-        if (++depth > maxJsonDepth)
+        if (++depth > maxJsonDepth) {
+          // The line and column are worked out only here, so that accepted text is not walked a
+          // second time for them.
           throw DecodingError("The data is not valid JSON: arrays and objects nest deeper than " +
-                              std::to_string(maxJsonDepth) + " levels.");
+                              std::to_string(maxJsonDepth) + " levels. The limit is passed at " +
+                              describePosition(text, offset) + ".");
+        }
         break;
       case ']':
       case '}':
